The command that applies a reference file's channel order is tested only with its option box ticked. Nothing checks what happens when the user cancels, or accepts with the box unticked. We want a test that a cancelled run stores nothing, and that an accepted run without the option restores the order, brings no favourites back and can be undone in one step. Otherwise favourites could be overwritten unasked.

The slots hold one case for this command, applyOrderShowsTheCountsAndRestoresTheReferenceOrder. Its comment says that the opened DB has its order reversed and its favourites deleted, and that the reference is then applied with the option box ticked. That covers the path where the user agrees to everything. If OnApplyOrder ignored the box and always replaced the favourites, this case would still pass. The same holds if the command wrote before the dialog was answered. The import has a slot whose name says that changes are applied only when accepted, but the order command has no counterpart.

ChannelTools.h promises the order "and on request the favourites", and says that each command asks first and then writes as one undoable step. A second case can hold the command to those promises. I prefer it to extending the existing case, because that one needs the box ticked and ends with a changed DB, so a second run there would start from an order that is already restored. The new case starts from the same reversed order and empty favourite tables, then runs the command twice, first cancelled and then accepted. Both runs call ChangeListScript's Queue without its check argument, so the box keeps the state in which the dialog opens. I expect that state to be unticked, since the header treats the favourites as something the user requests.

As an example, take three channels with ids 1, 2 and 3 and ch_order 1, 2 and 3. The order query gives "1,2,3". After the update to 1000 - ch_order the numbers are 999, 998 and 997, so the query gives "3,2,1". The cancelled run must leave "3,2,1", with g_dbModified at 0 and UndoCount at 0. The accepted run must give "1,2,3", with g_dbModified at 1 and UndoCount at 1. In both runs FAVGRPInfo and FAVListInfo must still count 0 rows, although the reference has favourites to offer. Today no slot is dedicated to either of these two answers.

The cancelled run has to come first, because after an accepted one the order would already match and a wrong write could go unnoticed. Emptying both favourite tables makes the check sharp: any row found afterwards can only come from the reference. The direct SQL in the setup should not add an undo step, since UndoHistory.h records steps only for commands that open a CUndoStep. That is why an exact count of 0 after the cancelled run is reasonable.

At the end the case undoes the single step and expects the reversed order again. This shows that the step's snapshot holds the state just before the command, including the changes made by the setup. I leave out the step's name and any message shown after success, because neither header states them and the test should not guess a text. Apart from the new slot's declaration nothing else has to change, and every existing check stays as it is.

@@ -70,6 +70,7 @@
     void exportWritesTheCsvAndSaysHowManyChannels();
     void importShowsTheChangesAndAppliesThemOnlyWhenAccepted();
     void importRefusesABadCsvWithNothingChanged();
+    void applyOrderStoresTheOrderAloneAndOnlyWhenAccepted();
     void applyOrderShowsTheCountsAndRestoresTheReferenceOrder();
     void duplicatesAreListedAndRemovedOnlyAfterTheQuestion();
 
@@ -199,6 +200,36 @@
                              .arg(csv)});
     QCOMPARE(ModalDialog::TakeRunCount(), 0);
     QCOMPARE(g_dbModified, int16_t(0));
+}
+
+// The option box stays unticked here, so the favourites deleted from the opened DB must not come
+// back from the reference, whether the change list is cancelled or accepted.
+void ChannelToolsTest::applyOrderStoresTheOrderAloneAndOnlyWhenAccepted() {
+    const QString reference = m_folder->Write(QStringLiteral("demo"), QStringLiteral("reference.dat"));
+    Open();
+    const QString order = QStringLiteral("SELECT group_concat(ch_id) FROM (SELECT ch_id FROM ChannelInfo WHERE ch_id < "
+                                         "20000 ORDER BY ch_order)");
+    const QString before = QueryText(order);
+    QVERIFY(Exec(QStringLiteral("UPDATE ChannelInfo SET ch_order = 1000 - ch_order WHERE ch_id < 20000")));
+    QVERIFY(Exec(QStringLiteral("DELETE FROM FAVGRPInfo; DELETE FROM FAVListInfo")));
+    const QString reversed = QueryText(order);
+    QVERIFY(reversed != before);
+
+    ChangeListScript script;
+    // The cancelled run comes first, while the order still differs from the reference.
+    for (const bool accept : {false, true}) {
+        FileChooser::QueueFileName(reference);
+        script.Queue(accept);
+        m_tools->OnApplyOrder();
+        QCOMPARE(QueryText(order), accept ? before : reversed);
+        QCOMPARE(QueryInt(QStringLiteral("SELECT count(*) FROM FAVGRPInfo")), 0);
+        QCOMPARE(QueryInt(QStringLiteral("SELECT count(*) FROM FAVListInfo")), 0);
+        QCOMPARE(g_dbModified, int16_t(accept ? 1 : 0));
+        QCOMPARE(UndoHistory().UndoCount(), size_t(accept ? 1 : 0));
+    }
+    // The new order is one step: a single undo brings the reversed order back.
+    QCOMPARE(UndoHistory().Undo(), 0);
+    QCOMPARE(QueryText(order), reversed);
 }
 
 // The reference is a second copy of the demo DB. The opened DB has its order reversed with 1000 -
